The sign-in page gives up on a load after a fixed 30 seconds and is always drawn at 65 %. On a slow connection the user is sent back to the connect page before the page arrives, and a user who needs larger text cannot get it. Let the environment variables SIGN_IN_LOAD_LIMIT (whole seconds, 5 to 600) and SIGN_IN_ZOOM (whole percent, 25 to 500) set these two values for a sign-in. When a variable is missing, empty or unusable, today's value applies. An unusable value is also reported in the log at each sign-in.

Two numbers decide how the sign-in page behaves for the person in front of it, and both are fixed when the program is built. The load timer is started with kLoadLimit, which is 30.0 seconds, and loadFinished calls setZoomFactor with kZoom, which is 0.65. Nothing in those places looks at anything the user or an administrator could change.

The load limit matters because of what the timer does when it fires. If the page is still showing, the tick calls leaveToConnect and then stops the web view. A page that needs 45 seconds on a poor link therefore never appears: at 30 seconds the user is back on the connect page, and a new attempt starts with the same limit and probably ends the same way.

The zoom is a matter of legibility. The view is a browser without an address bar, and its only keyboard commands of its own are paste, copy, cut and select all. As far as I know the program, it offers the user no zoom command, so somebody who cannot read text at 65 % has no way to enlarge it.

I want both values to come from the environment when it provides them. This view has no settings object: its constructor takes a host, a web view, a probe, a reachability check and timers. Asking the host for the numbers would mean new virtual functions that every implementation, including the test ones, would have to add. Reading two variables keeps the whole feature inside this file and leaves the class interface as it is. The cost is that the option suits an administrator or a start script better than a casual user, which I accept for a small first step.

Both values are whole numbers, in seconds and in percent. Accepting a fraction would tempt me to use std::strtod, which follows the process's locale for the decimal separator and also accepts "inf", "nan" and hexadecimal text. std::from_chars into an unsigned has none of these problems. It takes no leading blank and no sign, it reports overflow, and it says where it stopped, so I can insist that it consumed the whole text. Whole percent is fine enough for a page scale.

The ranges need a reason too. For the zoom I take 25 to 500 percent, because Qt WebEngine accepts factors from 0.25 to 5.0. For the load limit I take 5 to 600 seconds: a limit of one or two seconds would make sign-in fail even on an ordinary connection, and a limit far above ten minutes would amount to having no timer. Both ends of each range are included.

A value outside its range, or one that is not a number, falls back to the built-in value rather than to the nearest bound. If somebody writes 9000 for the limit, I cannot tell whether they meant 90 or wanted to wait very long, and the known default is the safer guess. An empty variable counts as unset, because scripts often clear a variable that way, and it causes no complaint.

A silent fallback would leave an administrator wondering why the option does nothing, so an unusable value gets one TLOG_ERROR line with the variable's name and the accepted range. I leave the value itself out of the line, since the name and the range are enough to correct it. The report belongs in updateView, which runs once per sign-in attempt. If it sat in the function that reads the zoom, the line would come again with every loadFinished, and one sign-in can load several pages.

The limit is needed in two places that must agree: the request's timeoutSeconds and the timer itself. Today both use kLoadLimit independently. I read the variable once, while the request is built, and start the timer with mRequest.timeoutSeconds. The timer starts only after an answer has been accepted in State::Checking, which updateView sets just before it builds the request, so the request is always filled by then. One sign-in then has one limit, even if the environment changes between the probe and its answer.

The zoom has no comparable place to be kept, since WebRequest carries no scale and I do not want a new member for it. loadFinished therefore reads the variable when it applies the factor. That is a lookup and a short parse on the main thread after a page load, so its cost does not matter, and the existing rule that the zoom is set only once the page has loaded still holds.

Take SIGN_IN_LOAD_LIMIT=90 and a page that finishes after 45 seconds. Under the present lines the request says 30.0, the timer fires at 30 seconds, and leaveToConnect runs. With the new lines the request and the timer both hold 90.0, loadFinished arrives at 45 seconds, stops the timer, and the state becomes PageShown. With SIGN_IN_ZOOM=100 as well, setZoomFactor receives 1.0 instead of 0.65.

For an unusable input, take SIGN_IN_LOAD_LIMIT=60s. std::from_chars reads 60 and stops at the letter, so its end pointer is not the end of the text and the value is rejected. The limit stays 30.0, and the log says that the variable is not a whole number from 5 to 600 seconds. With neither variable set, the request still carries 30.0, the timer still runs for 30.0 seconds, the factor is still 0.65 and no line is logged, so callers and tests that know nothing of the options get what they get today.

The constants kLoadLimit and kZoom stay as the defaults, because tests probably compare against them. The opening comment of this file speaks of a 30 s timer, which becomes true only of the default, so it has to mention the two variables. The class's own header comment also speaks of 65 %; that remains right for the default, and I leave that file alone.

Tests should set each variable with the scripted web view and the manual clock, and clear it again afterwards. For the limit I would pin 5, 90 and 600 as taken, and 4, 601, "60s", "-5", "1.5" and an empty text as giving 30.0, checking both request().timeoutSeconds and the moment the timer fires. For the zoom I would pin 25, 100 and 500 as 0.25, 1.0 and 5.0, and 24 and 501 as 0.65. One more case should load two pages in a single sign-in with an unusable zoom and expect exactly one log line about it.

@@ -1,11 +1,22 @@
 /*
  * Runs one sign-in attempt from start to end. updateView resets everything and starts two checks:
  * a route check and a HEAD probe of the sign-in URL. When both succeed,
- * checkResponseHttpStatusCode loads the page under a 30 s timer. The web view's callbacks then
+ * checkResponseHttpStatusCode loads the page under the load timer. The web view's callbacks then
  * move mState on, and only while the page is Loading or PageShown. leaveToConnect and a hand-over
  * both set State::Left, after which every later callback is ignored.
+ *
+ * Two environment variables adjust the page:
+ *   SIGN_IN_LOAD_LIMIT  the load timer in whole seconds, 5 to 600 (30 when not set)
+ *   SIGN_IN_ZOOM        the page's scale in whole percent, 25 to 500 (65 when not set)
+ * A value that cannot be used is logged once per sign-in, and the built-in one applies.
  */
 #include "src/GUI/Zembrin2/PathovaAuthenticationView.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Common/SecretMask.h"
@@ -13,6 +24,80 @@
 
 namespace Zembrin {
 
+namespace {
+
+// A number of the sign-in page that the environment can set in place of the built-in one. It is
+// a whole number, so that no decimal separator of the user's locale comes into it.
+struct PageOption {
+    const char* variable;
+    // What the value counts, for the log line.
+    const char* unit;
+    // The smallest and the largest value taken, both included.
+    unsigned least;
+    unsigned most;
+};
+
+// A shorter limit would fail ordinary connections; a longer one would be as good as none.
+constexpr PageOption kLoadLimitOption = {"SIGN_IN_LOAD_LIMIT", "seconds", 5, 600};
+// The zoom factors Qt WebEngine accepts, 0.25 to 5.0, in percent.
+constexpr PageOption kZoomOption = {"SIGN_IN_ZOOM", "percent", 25, 500};
+
+// The text of the option's variable; nullptr when the variable is missing or empty, which both
+// mean that the option is not set.
+const char* optionText(const PageOption& option)
+{
+    const char* text = std::getenv(option.variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole text as a decimal number; none when it holds anything but digits or does not fit.
+std::optional<unsigned> wholeNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The option's value; none when it is not set or cannot be used.
+std::optional<unsigned> optionValue(const PageOption& option)
+{
+    const char* text = optionText(option);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<unsigned> number = wholeNumber(text);
+    // A value out of range is dropped rather than moved to the nearest bound: it is more likely a
+    // slip than a wish for the extreme.
+    if (!number || *number < option.least || *number > option.most)
+        return std::nullopt;
+    return number;
+}
+
+// Tells whoever set the option why it has no effect.
+void reportIfUnusable(const PageOption& option)
+{
+    if (optionText(option) == nullptr || optionValue(option))
+        return;
+    TLOG_ERROR("Sign-in page: %s is not a whole number from %u to %u %s; the built-in value is used",
+               option.variable, option.least, option.most, option.unit);
+}
+
+double loadLimitOr(double builtInSeconds)
+{
+    const std::optional<unsigned> seconds = optionValue(kLoadLimitOption);
+    return seconds ? static_cast<double>(*seconds) : builtInSeconds;
+}
+
+double zoomFactorOr(double builtInFactor)
+{
+    const std::optional<unsigned> percent = optionValue(kZoomOption);
+    return percent ? *percent / 100.0 : builtInFactor;
+}
+
+} // namespace
+
 PathovaAuthenticationView::PathovaAuthenticationView(SignInViewHost& host, WebView& webView, HeadProbe& probe,
                                                      Reachability& reachability, RepeatingTimers& timers)
     : mHost(host), mWebView(webView), mProbe(probe), mReachability(reachability), mTimers(timers)
@@ -33,7 +118,8 @@
     // Resetting to a default request drops any field left over from an earlier sign-in.
     mRequest = WebRequest();
     mRequest.url = mHost.signInUrl();
-    mRequest.timeoutSeconds = kLoadLimit;
+    // The load timer takes its limit from here, so one sign-in has one limit.
+    mRequest.timeoutSeconds = loadLimitOr(kLoadLimit);
     mRequest.ignoreCache = true;
 }
 
@@ -49,6 +135,9 @@
     mState = State::Checking;
     // This must run before the online check, which tests the request's URL.
     determineUserLanguageAndSetAuthPageToBeUsedAccordingly();
+    // Reported here, once per sign-in: the zoom is read again at every page that loads.
+    reportIfUnusable(kLoadLimitOption);
+    reportIfUnusable(kZoomOption);
     mDoesSystemHaveInternet = canReachSite(mReachability, mRequest.url);
     const unsigned check = ++mCheck;
     std::weak_ptr<bool> alive = mAlive;
@@ -75,7 +164,7 @@
     mState = State::Loading;
     mLoadingAnimation = true;
     stopLoadTimer();
-    mLoadTimer = mTimers.start(kLoadLimit, [this] {
+    mLoadTimer = mTimers.start(mRequest.timeoutSeconds, [this] {
         // The timer is stopped first so it acts once, although RepeatingTimers repeats.
         stopLoadTimer();
         if (!showingPage())
@@ -169,7 +258,7 @@
     mLoadingAnimation = false;
     mState = State::PageShown;
     // The zoom is applied only once the page has loaded.
-    mWebView.setZoomFactor(kZoom);
+    mWebView.setZoomFactor(zoomFactorOr(kZoom));
 }
 
 void PathovaAuthenticationView::pageUnavailable()
